Setting up the received events table can stop halfway for good. If the table is created but the index on CHAVE fails, ensure returns the error, yet the next call finds the table, skips the index and records the version. From then on the index is never created, and nothing reports it. While the version is still unrecorded, ensure should finish whatever part is missing, and it should tolerate another process creating the same part at the same moment. If the index still cannot be created, ensure should return that error and leave the version unrecorded.

ensure makes two separate objects in the database: the table KESTA_DFE_EVENTO and the index IDX_KESTA_DFE_EVENTO_CHAVE on its CHAVE column. Each is its own DDL statement, sent through m_c.execute, and outside an explicit transaction the connection commits every statement at once. So there is a real intermediate state in which the table is there and the index is not. The present code enters that state whenever CREATE TABLE succeeds and CREATE INDEX fails.

The trouble is what happens on the next call. The only question ensure asks the catalogue is whether RDB$RELATIONS has the table. The CREATE INDEX sits in the else branch of the table's own creation, so it runs only in the call that creates the table. A later call finds the table, skips the whole block and goes straight to writing KESTA_DFE_EVENTO_VERSAO.

The comment above the version write promises that a failure leaves the version unchanged so that the next ensure tries again. That holds for the table but not for the index. The next ensure does run, but it does not retry the step that failed. It records the version, and after that the early return on kVersion prevents any further DDL.

The index matters because the primary key cannot stand in for it. The key is (CPFCNPJ, CHAVE, TP_EVENTO, N_SEQ_EVENTO), so its leading column is the recipient, and a search by CHAVE alone cannot use it efficiently. Such searches are the normal ones: the command line, the DANFE source and the notes window all call eventsOf with a note's key. Without the index these reads probably scan the whole table, which grows with every download. The results would still be right, so nobody would be told.

Take a concrete sequence with no version row in PARAMETROS. In the first call the version parses as 0, the table count is 0, CREATE TABLE succeeds and CREATE INDEX fails, so the error comes back. In the second call the version is still 0 but the table count is 1. The present lines skip everything and write version 1, and the index count in RDB$INDICES stays at 0.

With the new lines the first call ends the same way, with the index error and no version. In the second call the table count is 1, so the table step is skipped, but the index is then counted separately and gives 0. CREATE INDEX runs again. If it succeeds, version 1 is written with both objects in place. If it fails and the index is still absent, the error is returned and the version stays unrecorded, so a third call can try again.

The smallest fix would be to run CREATE INDEX whenever the version is missing and ignore its failure. I reject that because it would hide exactly the errors that matter, and it would record a version for a table that is still incomplete. Another option is to drop the table when the index fails, but removing a table to repair its index is far too drastic, and another process may already be using it. Asking the catalogue about each object is precise and destroys nothing.

I also consider wrapping both statements in one transaction, so that they succeed or fail together. ensure would first have to ask m_c.inTransaction() whether its caller already has a transaction open, and a table left behind by an earlier partial run would still need the separate index check. The lookup handles both that leftover state and a fresh failure, so it is the better single mechanism.

The existing code already allows for another process winning the race to create the table: when CREATE TABLE fails, it looks again and carries on if the table is now there. The index needs the same tolerance once it is a step of its own. One process can see the table before another has reached its CREATE INDEX, and both may then try to create the index. The loser should find the winner's index and continue.

That gives two uses for the same two pieces of logic, so I move them out of ensure. inCatalogue runs a counting query and says whether the object is there, replacing the exists lambda. createdOrFound takes the outcome of a CREATE and accepts a failure only when the object can now be found; otherwise it returns the CREATE's own error. Returning that error, rather than one from the second lookup, keeps today's behaviour for the table, and it is the more useful message for the user.

The index lookup goes by name in RDB$INDICES, just as the table lookup goes by name in RDB$RELATIONS. The name has to match the one in the CREATE INDEX statement exactly, in upper case, since unquoted identifiers are stored that way. The primary key's own index does not confuse the count, because it has a different name. After a fresh CREATE TABLE the lookup costs one extra small query, which is negligible as it happens only while the version is unrecorded.

A database whose version is already 1 is left alone. The early return comes first, so ensure still does no DDL there and makes no additional query. Looking at the catalogue on each call would reach further, but it would give up the cheap path that the version row exists to provide. Raising kVersion would be the proper way to revisit such databases, and that is a separate decision about the declared version, so I keep this to set-ups that have not yet been recorded as finished.

Callers can notice one difference. A second ensure that used to return success over a missing index can now return the index error, and made then goes on answering false because no version has been written. I think that is the honest answer, since the set-up really is unfinished. The signatures stay the same, the table definition is untouched, and a fresh database ends up with the same table, index and version row as before. The comments that speak only of the table need to mention the index as well.

A test should start from an ensured database, drop the index, delete the KESTA_DFE_EVENTO_VERSAO row and call ensure again; it should then find one row for the index in RDB$INDICES and made should be true. The connection may need forgetStatements before the drop, because a prepared statement can hold the index. A second case should delete only the version row and check that ensure succeeds with both objects already there. The race between two processes is harder to reproduce reliably, so I would check that path by reading createdOrFound.

@@ -1,7 +1,8 @@
 /*
  * Stores the events the distribution service hands out, one row per recipient, key, event type and
- * sequence, and carries cancellations over to the notes table. ensure creates and versions the
- * table; made reports whether that has happened. record upserts an event, then calls applyTo when
+ * sequence, and carries cancellations over to the notes table. ensure creates the table and its
+ * index by key, each only when it is missing, and records their version; made reports whether that
+ * has happened. record upserts an event, then calls applyTo when
  * the type is a cancellation; applyTo can also be called on its own once a note is created.
  * eventsOf reads a key's events back in time order, and describe gives an event type its display
  * name.
@@ -15,6 +16,35 @@
 // The SITUACAO value applyTo writes into NOTA for a cancelled key.
 const QString kCancelled = QStringLiteral("3");
 
+// RDB$RELATIONS and RDB$INDICES belong to the Firebird system catalogue. Each query counts one of the
+// two objects ensure makes, by its name: the table, and its index by key.
+const QString kCountTable
+    = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KESTA_DFE_EVENTO'");
+const QString kCountKeyIndex
+    = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_KESTA_DFE_EVENTO_CHAVE'");
+
+// Whether the object counted by countSql exists: a count above zero means that it does.
+Result<bool> inCatalogue(Connection &c, const QString &countSql)
+{
+    auto n = c.scalar(countSql);
+    if (!n)
+        return n.error();
+    return n->toInt() > 0;
+}
+
+// Judges the outcome of a CREATE. A failed one still counts as done when the object now exists,
+// because another process got there first. Otherwise the CREATE's own error is returned.
+Status createdOrFound(Connection &c, const Status &created, const QString &countSql)
+{
+    if (created)
+        return {};
+    // Another process may have created it a moment ago.
+    auto there = inCatalogue(c, countSql);
+    if (!there || !*there)
+        return created;
+    return {};
+}
+
 } // namespace
 
 Status DfeEventStore::ensure()
@@ -22,19 +52,12 @@
     auto version = m_c.scalar(QStringLiteral("SELECT VALOR FROM PARAMETROS WHERE NOME = 'KESTA_DFE_EVENTO_VERSAO'"));
     if (!version)
         return version.error();
-    // A missing row or a non-numeric value parses as 0, so the table is checked and created. Once
-    // the recorded version reaches kVersion, later calls return here without any DDL.
+    // A missing row or a non-numeric value parses as 0, so the table and its index are checked, and
+    // whichever is missing is created. Once the recorded version reaches kVersion, later calls
+    // return here without any DDL.
     if (version->toString().trimmed().toInt() >= kVersion)
         return {};
-    const auto exists = [&]() -> Result<bool> {
-        // RDB$RELATIONS is the Firebird system catalogue. A count above zero means the table
-        // already exists under that name.
-        auto n = m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KESTA_DFE_EVENTO'"));
-        if (!n)
-            return n.error();
-        return n->toInt() > 0;
-    };
-    auto there = exists();
+    auto there = inCatalogue(m_c, kCountTable);
     if (!there)
         return there.error();
     if (!*there) {
@@ -51,20 +74,21 @@
                                          " CPFCNPJ_AUTOR VARCHAR(14),"
                                          " ARQUIVO VARCHAR(1000),"
                                          " CONSTRAINT PK_KESTA_DFE_EVENTO PRIMARY KEY (CPFCNPJ, CHAVE, TP_EVENTO, N_SEQ_EVENTO))"));
-        // The CREATE failed. If the table now exists, another process got there first, so
-        // execution goes on to record the version. Otherwise the CREATE's own error is returned.
-        if (!s) {
-            // Another process may have created it a moment ago.
-            auto again = exists();
-            if (!again || !*again)
-                return s;
-        } else if (const Status i = m_c.execute(QStringLiteral("CREATE INDEX IDX_KESTA_DFE_EVENTO_CHAVE ON KESTA_DFE_EVENTO (CHAVE)"));
-                   !i) {
-            return i;
-        }
-    }
-    // The version is written only after the table exists. A failure before this point leaves the
-    // version unchanged, so the next ensure tries again.
+        if (const Status done = createdOrFound(m_c, s, kCountTable); !done)
+            return done;
+    }
+    // The index is looked up on its own, not taken for granted when the table was already there: an
+    // earlier ensure may have created the table and then failed on the index.
+    auto indexed = inCatalogue(m_c, kCountKeyIndex);
+    if (!indexed)
+        return indexed.error();
+    if (!*indexed) {
+        const Status i = m_c.execute(QStringLiteral("CREATE INDEX IDX_KESTA_DFE_EVENTO_CHAVE ON KESTA_DFE_EVENTO (CHAVE)"));
+        if (const Status done = createdOrFound(m_c, i, kCountKeyIndex); !done)
+            return done;
+    }
+    // The version is written only after the table and its index exist. A failure before this point
+    // leaves the version unchanged, so the next ensure goes on with the part still missing.
     auto r = m_c.exec(QStringLiteral("UPDATE OR INSERT INTO PARAMETROS (NOME, VALOR) VALUES ('KESTA_DFE_EVENTO_VERSAO', ?)"),
                       { QString::number(kVersion) });
     return r ? Status() : Status(r.error());
@@ -73,7 +97,7 @@
 Result<bool> DfeEventStore::made()
 {
     // True once ensure has recorded any version of 1 or more. That happens only after the table
-    // exists.
+    // and its index by key are both there.
     auto version = m_c.scalar(QStringLiteral("SELECT VALOR FROM PARAMETROS WHERE NOME = 'KESTA_DFE_EVENTO_VERSAO'"));
     if (!version)
         return version.error();
